In the transformation window, a rule in the rule list cannot be brought back into the choosers and text boxes. To correct a typo or make a similar rule, the user must enter it all again. Double-clicking a listed rule should fill the editor from that rule and leave the list unchanged. If the rule has no operation, the editor should stay as it is and the status bar should say so.

The rule editor only works in one direction. connectControls wires addButton_ to addRule, removeButton_ to removeRule and removeAllButton_ to removeAllRules, but it gives the entries of ruleList_ no action of their own. A user who spots a wrong word in a rule has to read the one-line description and set the choosers and both texts again by hand. Every field is already held in rules_, so the window has all it needs to do this itself.

I handle the list's itemDoubleClicked signal in connectControls and copy the rule at that row back into the controls. I prefer it to itemActivated, because some desktop styles activate an item on a single click. Selecting a rule just to remove it would then overwrite whatever the user has typed. I also keep this a copy, not an in-place replacement: the listed rule stays, and the Add button appends the corrected one. An in-place replacement would need a record of which row is being edited, and that record would have to survive removals and loads. The cost is that a corrected rule goes to the end of the list, and the user removes the old one separately.

The order of the steps matters. chooseOperation refills the three dependent choosers and puts each at its first entry, so it has to run before their stored positions are applied. Take an Add Line rule with operation "1", text "Option Explicit", position "1" and place "2". Today a double-click on it has no handler here, and the editor keeps its previous contents. With the handler, the first chooser goes to index 1, the position chooser to 1 and the place chooser to 2, and findBox_ shows "Option Explicit". If the positions were applied before chooseOperation, the refill would discard them.

Some fields need care. A chooser that the operation does not use has no entries, and QComboBox::setCurrentIndex leaves an empty combo box at -1, so a stored "-1" needs no special case. leadingNumber gives 0 for an empty field, so a loaded rule with a missing position shows the first entry where the chooser has any. Both text boxes are filled even when the operation hides one, because addRule takes its texts from both. Otherwise, a leftover text from earlier typing would end up in the copy. A rule added before any operation was picked stores "-1" as its operation. There are no choices to show for it, so the handler puts a note in the status bar and returns before it touches any control.

A test should add a rule with choices other than the first entries, change the editor, emit itemDoubleClicked for that row and call addRule. The two entries of rules() should then be equal, which covers all six fields at once. A second case should double-click a rule whose operation is "-1" and check that the choosers and texts keep their values. The description at the top of the source also needs a mention of the double-click, since it explains how rules are built.

@@ -1,7 +1,8 @@
 /*
  * A window that applies rule-based edits to source files. The drive combo box and folder tree
  * choose the source folder. The files in it that match the pattern are listed, and rules are built
- * from four choosers and two text boxes. Rules are saved to and loaded from a rule file that is
+ * from four choosers and two text boxes. A double-click on a listed rule fills these again from
+ * that rule, as a start for another one. Rules are saved to and loaded from a rule file that is
  * relative to that folder. run copies the rules, the folder and the listed files into RunOptions
  * for a BackgroundRun, whose finished signal fills the figures. exportCounts writes a workbook of
  * the last run's counts, or of empty counts once the rules or files change. The drive, folder,
@@ -90,6 +91,27 @@
     connect(addButton_, &QPushButton::clicked, this, &ftrans::addRule);
     connect(removeButton_, &QPushButton::clicked, this, &ftrans::removeRule);
     connect(removeAllButton_, &QPushButton::clicked, this, &ftrans::removeAllRules);
+    // A double-click copies a listed rule into the editor; the list itself does not change. Not
+    // itemActivated, which some styles send on a single click.
+    connect(ruleList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const transform::Rule &rule = rules_.at(ruleList_->row(item));
+        const int operation = transform::leadingNumber(rule.operation);
+        // A rule added while no operation was chosen holds "-1" and has no choices to show.
+        if (operation < 0) {
+            frame_.showStatusMessage(QStringLiteral("This rule has no operation to show"));
+            return;
+        }
+        // The operation comes first: it refills the other choosers and puts each at its first
+        // entry.
+        chooseOperation(operation);
+        const QString *fields[] = {&rule.position, &rule.condition, &rule.place};
+        // A chooser without entries stays at -1 whatever its field holds.
+        for (int i = 1; i < 4; ++i)
+            ruleChoosers_[i]->setCurrentIndex(transform::leadingNumber(*fields[i - 1]));
+        // Both texts are set, because addRule reads a hidden box too.
+        findBox_->setText(rule.text);
+        replacementBox_->setText(rule.word);
+    });
     connect(loadButton_, &QPushButton::clicked, this, &ftrans::loadRules);
     connect(saveButton_, &QPushButton::clicked, this, &ftrans::saveRules);
     connect(runButton_, &QPushButton::clicked, this, &ftrans::run);
